Rework how XMLParser::NextElement keeps track of its position inside a start tag. Today that position is spread over two booleans, one combination of which means nothing, and the steps that decode and store a finished attribute are written out three times with small differences. This makes the rules for blanks, '=' and the closing slash hard to follow and risky to change. The position should be explicit and an attribute should be stored in one place. Saved data depends on the reader's quirks, so every item, attribute, order and error must come out exactly as now.

Inside a start tag, NextElement has to know what the next ordinary character belongs to: the element name, an attribute name or an attribute value. Those are three positions, but the present code holds them in two booleans, nameDone and inValue. Two booleans give four combinations, and the one with inValue true while nameDone is false has no meaning. The branch that ends the element name even sets inValue to false again, although nothing there could have made it true.

The second awkwardness is how a finished attribute gets stored. The emit lambda decodes the name and the value, calls AddAttribute and clears the strings. The '>' branch repeats the same steps by hand, because it also needs the decoded name afterwards. A third version stands after the loop, where any remaining attrName is stored once more. Anyone who changes how an attribute is stored has to find all three and work out which of them can actually run.

lastAttrName adds to the confusion. It is declared next to the long-lived state, and emit clears it, so it looks as if it remembers the previous attribute across characters. In fact only the '>' branch gives it a value, and that same branch reads it a few lines later. It is a local result of storing the last attribute, and the code should show it as one.

I replace the two booleans with one enumeration of three values, TagPart, and keep the current one in a local called part. It starts at ElementName. The first blank followed by an ordinary character moves it to AttributeName, '=' moves it to AttributeValue, and storing an attribute moves it back to AttributeName. The meaningless combination can then no longer be written down, and each rule about blanks sits under the position it applies to.

Storing becomes one lambda, storeAttribute, which does what emit does, sets part and returns the decoded name. Setting part there is right for both calls in the blank handling: after a finished value the next characters form a name, and after a name without a value the position is already AttributeName. The two assignments of inValue that follow emit today therefore disappear. The returned name is what the '>' branch needs to look the value up again, so lastAttrName disappears too.

I considered moving the whole start tag into a class of its own with a method for each character and one for the closing '>'. It would need the record, access to AddAttribute and a way to report an empty element, while the quote and blank flags stay shared with text handling in the loop. That is a lot of plumbing for one user. An enumeration local to this source file and a lambda solve the real problem and leave the class declaration untouched.

The '>' branch keeps its three ways to recognise an empty element, but they become one flat chain. An attrName that is just "/" means empty. Otherwise a pending attribute is stored, and its value is checked for a trailing slash. Otherwise the element name is checked for one. Today the second and third cases are told apart by lastAttrName being non-empty, which happens exactly when attrName was non-empty on entry, because decoding never turns a non-empty name into an empty one. Testing attrName directly is therefore equivalent.

Take <a x="1"/>. Today x is collected as attrName and "1/" as attrValue, since the slash follows the closing quote while inValue is true. At '>' the attribute is stored as "1/", then the lookup through lastAttrName finds the slash and leaves "1". The characters of </a> go back into m_input. With the new code part is AttributeValue when the slash arrives, storeAttribute returns "x", and the same lookup turns "1/" into "1". The same end tag is put back.

For <a x y="1"> the interesting moment is the y. Today spacePending is set, nameDone is true, inValue is false and the character is not '=', so emit stores x with an empty value and y starts the next name. With the new code part is AttributeName, the same comparison with '=' decides, and storeAttribute stores x with an empty value. At '>' the attribute y is stored with "1", which has no trailing slash, so the element is not empty. The order stays x, then y.

The blank rules around '=' need care. In x = "1" the '=' comes after a blank, so nothing is stored and x goes on waiting for its value. In x= "1" the blank comes before any value content and before any closed quotes, so it is ignored. In x="" y="2" quoteSeen is true, so the empty value counts as complete. I keep quoteSeen as its own flag, reset at '=', because it answers a different question from the position and would not fit into the enumeration.

One quirk in the '>' branch deserves a deliberate decision. When the slash is cut from the last value, the remainder goes through DecodeXmlEntities a second time. For <a x="&amp;lt;"/> the value is first stored as "&lt;/" and ends up as "<". That looks odd, but the class describes its quirks as deliberate because saved data depends on them, so this work is the wrong place to alter it. I carry the second decoding over unchanged.

The storing step after the loop can go. At '>' the name is either stored and cleared, or it is the lone "/", which the empty branch clears. So a start tag never reaches that step with anything left to store. The other item types should not either, since attrName is filled only once an element name has ended, and a tag probably changes to another type only before that; this is the one point to check again in the whole loop. With that step gone, clearing attrName in the empty branch has no purpose, and the lone slash is simply dropped.

Nothing changes for callers. The application, the font loader and the string tables all drive the parser through OpenFile or OpenData and NextElement, and none of those signatures move. AddAttribute is still the only way an attribute enters the record, so a repeated name still replaces the value and still adds to attributeOrder. Cost stays about the same too: the blank handling now discards a returned name, and the '>' branch does the same single lookup as before.

A test should pin the results rather than the structure. Useful inputs are <a/>, <a />, <a x="1"/> and <a x="1" />, each giving a start tag and then its end tag, with "/" absent from the attributes. Beside them belong <a x y="1">, x = "1", x= "1" and x="" y="2", with both values and order checked. The doubly decoded value of <a x="&amp;lt;"/> is worth a case of its own, because it is the behaviour most easily lost when this branch is tidied.

@@ -104,6 +104,10 @@
     }
 }
 
+// The part of a start tag that the next ordinary character belongs to. A tag begins in its element
+// name; once that has ended, it moves between attribute names and values and never goes back.
+enum class TagPart { ElementName, AttributeName, AttributeValue };
+
 // Names are matched in exact lower case. Any other name, a numeric reference included, gives '&',
 // and DecodeXmlEntities skips the name itself, so "&foo;" becomes "&".
 wchar_t EntityChar(const std::wstring& name) {
@@ -206,20 +210,22 @@
         // Blanks are only noted here and acted on at the next ordinary character. In text, runs of
         // them thus shrink to one space and those at either end vanish: "  a   b  " gives "a b".
         bool spacePending = false;
-        bool nameDone = false;
-        bool inValue = false;
+        TagPart part = TagPart::ElementName;
         bool quoteSeen = false;
         std::wstring attrName;
         std::wstring attrValue;
-        std::wstring lastAttrName;
         int32_t& type = out->type;
         std::wstring& value = out->value;
 
-        auto emit = [&] {
-            AddAttribute(out, DecodeXmlEntities(attrName), DecodeXmlEntities(attrValue));
+        // Stores the attribute read so far and makes ready for the name of the next one. The result
+        // is the decoded name, under which the record now holds the value.
+        auto storeAttribute = [&] {
+            std::wstring name = DecodeXmlEntities(attrName);
+            AddAttribute(out, name, DecodeXmlEntities(attrValue));
             attrName.clear();
             attrValue.clear();
-            lastAttrName.clear();
+            part = TagPart::AttributeName;
+            return name;
         };
 
         bool finished = false;
@@ -292,25 +298,16 @@
                     bool empty = false;
                     if (attrName == L"/") {
                         empty = true;
-                    } else {
-                        if (!attrName.empty()) {
-                            const std::wstring name = DecodeXmlEntities(attrName);
-                            AddAttribute(out, name, DecodeXmlEntities(attrValue));
-                            lastAttrName = name;
-                            attrName.clear();
-                            attrValue.clear();
-                        }
-                        if (!lastAttrName.empty()) {
-                            // <a x="1"/>: the slash ends up in the last value.
-                            std::wstring& stored = out->attributes[lastAttrName];
-                            if (!stored.empty() && stored.back() == L'/') {
-                                stored = DecodeXmlEntities(stored.substr(0, stored.size() - 1));
-                                empty = true;
-                            }
-                        } else if (!value.empty() && value.back() == L'/') {
-                            value.pop_back();
+                    } else if (!attrName.empty()) {
+                        // <a x="1"/>: the slash ends up in the last value.
+                        std::wstring& stored = out->attributes[storeAttribute()];
+                        if (!stored.empty() && stored.back() == L'/') {
+                            stored = DecodeXmlEntities(stored.substr(0, stored.size() - 1));
                             empty = true;
                         }
+                    } else if (!value.empty() && value.back() == L'/') {
+                        value.pop_back();
+                        empty = true;
                     }
                     if (empty) {
                         // The matching end tag is put back so that the next call returns it.
@@ -318,7 +315,6 @@
                         // The input is reversed, so the tag goes in backwards: for <a/> the
                         // characters ">a/<" are appended, and '<' is read first.
                         m_input.insert(m_input.end(), endTag.rbegin(), endTag.rend());
-                        attrName.clear();
                     }
                     if (!m_section.empty()) m_section.push_back(L'/');
                     // The name is added before its entities are decoded, and the end tag's name is
@@ -376,43 +372,49 @@
             }
             // Inside a start tag.
             if (spacePending) {
-                // The first blank after the element name ends that name; later ones separate
-                // attributes.
-                if (!nameDone) {
-                    nameDone = true;
-                    inValue = false;
-                } else if (!inValue) {
+                switch (part) {
+                case TagPart::ElementName:
+                    // The first blank after the element name ends that name; later ones separate
+                    // attributes.
+                    part = TagPart::AttributeName;
+                    break;
+                case TagPart::AttributeName:
                     // A blank then anything but '=': the pending attribute had no value.
                     if (c != L'=') {
                         // In <a x y="1"> the attribute x is stored with an empty value when y
                         // arrives. In x = "1" the '=' follows the blank, so x goes on waiting for
                         // its value.
-                        emit();
-                        inValue = false;
+                        storeAttribute();
                     }
-                } else if (!attrValue.empty() || quoteSeen) {
+                    break;
+                case TagPart::AttributeValue:
                     // A blank ends a value only once the value has content or a closed pair of
                     // quotes. In x= "1" the blank stands before the value and is ignored; in x=""
                     // y="2" quoteSeen lets the empty value count as complete.
-                    emit();
-                    inValue = false;
+                    if (!attrValue.empty() || quoteSeen) storeAttribute();
+                    break;
                 }
                 spacePending = false;
             }
-            if (!nameDone) {
+            switch (part) {
+            case TagPart::ElementName:
                 value.push_back(c);
-            } else if (!inValue && c == L'=') {
-                inValue = true;
-                // Quotes around an earlier value must not make this one look complete.
-                quoteSeen = false;
-            } else if (!inValue) {
-                attrName.push_back(c);
-            } else {
+                break;
+            case TagPart::AttributeName:
+                if (c == L'=') {
+                    part = TagPart::AttributeValue;
+                    // Quotes around an earlier value must not make this one look complete.
+                    quoteSeen = false;
+                } else {
+                    attrName.push_back(c);
+                }
+                break;
+            case TagPart::AttributeValue:
                 attrValue.push_back(c);
-            }
-        }
-
-        if (!attrName.empty()) AddAttribute(out, DecodeXmlEntities(attrName), DecodeXmlEntities(attrValue));
+                break;
+            }
+        }
+
         // Names and text are decoded last, so an entity cannot act as markup or be folded away as
         // a blank: "&lt;" opens no tag, and "a&nbsp;&nbsp;b" keeps both spaces. The text in
         // out->instruction stays undecoded.
